While a transfer waits for the receiver's first request, typed keys still go to the device, but a 'C' typed then is not remembered as typed. If the transfer is cancelled and the device echoes that 'C' at the start of a line, the terminal takes the echo for a request and may start a transfer nobody wanted. A 'C' typed during the wait should count as typed, just as one outside a transfer does. The key handling should also treat no transfer, waiting and sending as three distinct situations, with all other key results unchanged.

The key handling really has three situations: no transfer runs, a transfer waits for the receiver's first request, or the receiver has asked and packets are under way. The present code never says so. It holds two booleans, transferring and awaitingRequest, and each function combines them again in its own way. One of these combinations loses information, and that is the bug I want to fix.

The loss is in TerminalKeyTyped. When both flags are set, the function stores the key in *deviceByte and returns COMMAND_NONE immediately. The block that handles a typed 'C', which sets typedC and typedCAt and clears requestWaiting, comes later, so it runs only when no transfer is active. Yet the byte reaches the device in both cases, and the device can echo it in both cases.

This matters once the wait is over. The header promises that a 'C' from the device within TYPED_C_ECHO_MS, which is 1000 ms, of a typed one is taken for its echo. That promise depends on typedC and typedCAt being recorded. TerminalTransferEnds sets atLineStart to false, which protects against a receiver that goes on asking after a cancel, but that protection lasts only until the device ends a line.

Take a concrete sequence. A transfer is waiting, the user types 'C' at 5000, and Ctrl-T q at 5200 cancels it, after which the caller ends the transfer. The device ends a line at 5300 and echoes the 'C' at 5400. Under the present lines typedC was never set, assuming no earlier 'C', so the echo counts as a request. At 5600 the 200 ms of REQUEST_SILENCE_MS have passed, and with autostart on TerminalAutostartDue returns true. A transfer then starts because of the user's own keystroke.

Under the new lines the same 'C' at 5000 falls through to the block that records it, so typedCAt is 5000. The device's 'C' at 5400 is 400 ms later, which is inside the 1000 ms window. It is therefore treated as an echo, requestWaiting stays false, and TerminalAutostartDue returns false at 5600. The echo test itself is in TerminalDeviceByte, which needs no change as long as it reads those two fields the way the header describes.

The smallest repair would be to copy the three assignments into the early return for the waiting case. I do not want that, because the duplicate would exist only to make up for a branch that has no reason to be separate. For a key without the prefix, waiting and no transfer need the same treatment: pass the byte on and remember a 'C'. Once the early return is gone, both share one path, and only the sending case branches off.

To make that readable I introduce KeyMode with MODE_TERMINAL, MODE_AWAITING_REQUEST and MODE_SENDING, and ModeOf, which derives the mode from the flags. Storing the mode in TerminalKeys instead would be cleaner in principle, but the struct is declared in the header and other code holds it, so the two flags remain the stored state. ModeOf looks at transferring first, so awaitingRequest has no meaning unless a transfer runs, which matches how the present conditions read it.

The commands after Ctrl-T are split over two functions with nearly the same switch. CommandKey serves the terminal and CommandKeyDuringTransfer serves both transfer situations, with one test of awaitingRequest inside. I fold them into a single CommandKey that receives the mode. Each key then has one place that says what it means in each situation, and a future command cannot be added to one switch and forgotten in the other.

The merge has to preserve each result exactly. Ctrl-T s gives COMMAND_SEND only in MODE_TERMINAL and COMMAND_NONE otherwise, because the transfer switch has no case for it and falls to its default. Ctrl-T q gives COMMAND_QUIT in the terminal and COMMAND_CANCEL during a transfer. Ctrl-T Ctrl-C cancels during a transfer, but outside one it reaches the default today and is dropped, so the new case returns COMMAND_NONE there. The question mark gives COMMAND_HELP in all three modes.

Ctrl-T Ctrl-T is the only prefixed key that writes *deviceByte. Today the device gets 0x14 outside a transfer and during the wait, but not once the receiver has asked. The condition mode != MODE_SENDING expresses precisely that. For example, the second 0x14 typed while packets are under way leaves *deviceByte at -1, before and after the change, and the command is COMMAND_NONE in both.

A plain Ctrl-C needs care as well, because its meaning differs between waiting and sending. During the wait it goes to the device as 0x03 with COMMAND_NONE, since the user may want to interrupt a command there. In MODE_SENDING it returns COMMAND_CANCEL with *deviceByte at -1. Removing the early return does not disturb this, because the sending branch is now guarded by the mode and the waiting case passes it by.

Recording a 'C' during the wait also clears requestWaiting, which is harmless. A transfer's start and its end both clear that flag already, and the three queries about requests and announcements answer false while a transfer runs. These queries, TerminalAutostartDue, TerminalRequestSeen and TerminalAnnouncementSeen, now ask whether the mode is MODE_TERMINAL instead of testing transferring directly. The outcome is identical, since ModeOf returns that value exactly when transferring is false.

Writing the flags deserves the same treatment as reading them. TerminalTransferStarts and TerminalTransferEnds each assign the same four fields, so EnterMode now sets the two flags from a mode and forgets any pending request or announcement. TerminalTransferEnds still restarts the announcement watch and clears atLineStart itself, because those steps belong only to the end of a transfer. I leave TerminalReceiverAsked out of this: it should only end the wait, whereas EnterMode would also set transferring and discard what the device had asked for.

A test should pin down the sequence above: start a transfer that waits, type 'C', end the transfer, feed a line end and a 'C' within 1000 ms, and expect neither TerminalAutostartDue nor TerminalRequestSeen to report a request. A companion case with the device's 'C' at 6000 or later, a full 1000 ms after the typed one, should still count as a request, so that the fix does not suppress real ones. It is also worth running s, q, Ctrl-C, the question mark and Ctrl-T after the prefix in all three modes, since the merged switch now carries all of those results.

@@ -6,42 +6,48 @@
     return byte == '\r' || byte == '\n';
 }
 
-// Ctrl-T followed by key, outside a transfer.
-TerminalCommand CommandKey(uint8_t key, int* deviceByte) {
+// What a typed key can do, as the transfer's two flags decide it.
+enum KeyMode {
+    MODE_TERMINAL,         // no transfer: keys go to the device
+    MODE_AWAITING_REQUEST, // the device is not receiving yet: keys go to it and may make it
+    MODE_SENDING,          // the receiver has asked: keys are kept from the device
+};
+
+KeyMode ModeOf(const TerminalKeys* keys) {
+    if (!keys->transferring) {
+        return MODE_TERMINAL;
+    }
+    return keys->awaitingRequest ? MODE_AWAITING_REQUEST : MODE_SENDING;
+}
+
+// A transfer starts or has ended: what the device asked for before is void.
+void EnterMode(TerminalKeys* keys, KeyMode mode) {
+    keys->transferring = mode != MODE_TERMINAL;
+    keys->awaitingRequest = mode == MODE_AWAITING_REQUEST;
+    keys->requestWaiting = false;
+    keys->announced = false;
+}
+
+// Ctrl-T followed by key.
+TerminalCommand CommandKey(KeyMode mode, uint8_t key, int* deviceByte) {
     switch (key) {
     case 's':
     case 'S':
-        return COMMAND_SEND;
+        return mode == MODE_TERMINAL ? COMMAND_SEND : COMMAND_NONE;
     case 'q':
     case 'Q':
-        return COMMAND_QUIT;
+        return mode == MODE_TERMINAL ? COMMAND_QUIT : COMMAND_CANCEL;
+    case KEY_CTRL_C:
+        return mode == MODE_TERMINAL ? COMMAND_NONE : COMMAND_CANCEL;
     case '?':
         return COMMAND_HELP;
     case KEY_COMMAND_PREFIX:
-        *deviceByte = KEY_COMMAND_PREFIX; // Ctrl-T Ctrl-T: the device gets one
+        if (mode != MODE_SENDING) {
+            *deviceByte = KEY_COMMAND_PREFIX; // Ctrl-T Ctrl-T: the device gets one
+        }
         return COMMAND_NONE;
     default:
         return COMMAND_NONE; // not a command: dropped
-    }
-}
-
-// Ctrl-T followed by key, during a transfer: nothing reaches the device,
-// but for Ctrl-T Ctrl-T while the transfer awaits the receiver's request.
-TerminalCommand CommandKeyDuringTransfer(const TerminalKeys* keys, uint8_t key, int* deviceByte) {
-    switch (key) {
-    case 'q':
-    case 'Q':
-    case KEY_CTRL_C:
-        return COMMAND_CANCEL;
-    case '?':
-        return COMMAND_HELP;
-    case KEY_COMMAND_PREFIX:
-        if (keys->awaitingRequest) {
-            *deviceByte = KEY_COMMAND_PREFIX;
-        }
-        return COMMAND_NONE;
-    default:
-        return COMMAND_NONE;
     }
 }
 
@@ -55,26 +61,23 @@
 }
 
 TerminalCommand TerminalKeyTyped(TerminalKeys* keys, uint8_t key, int64_t now, int* deviceByte) {
+    const KeyMode mode = ModeOf(keys);
     *deviceByte = -1;
     if (keys->prefixTyped) {
         keys->prefixTyped = false;
-        return keys->transferring ? CommandKeyDuringTransfer(keys, key, deviceByte)
-                                  : CommandKey(key, deviceByte);
+        return CommandKey(mode, key, deviceByte);
     }
     if (key == KEY_COMMAND_PREFIX) {
         keys->prefixTyped = true;
         return COMMAND_NONE;
     }
-    if (keys->transferring && keys->awaitingRequest) {
-        *deviceByte = key; // the device is not receiving yet: keys may make it
-        return COMMAND_NONE;
-    }
-    if (keys->transferring) {
+    if (mode == MODE_SENDING) {
         // Typed bytes would land inside the packets.
         return key == KEY_CTRL_C ? COMMAND_CANCEL : COMMAND_NONE;
     }
     if (key == 'C') {
         // Its echo must not pass for a request, nor may a request just seen.
+        // One typed while a transfer waits may echo after that transfer ends.
         keys->typedC = true;
         keys->typedCAt = now;
         keys->requestWaiting = false;
@@ -101,17 +104,18 @@
 }
 
 bool TerminalAutostartDue(const TerminalKeys* keys, int64_t now) {
-    return keys->autostart && !keys->transferring && keys->requestWaiting &&
+    return keys->autostart && ModeOf(keys) == MODE_TERMINAL && keys->requestWaiting &&
            now - keys->requestAt >= REQUEST_SILENCE_MS;
 }
 
 bool TerminalRequestSeen(const TerminalKeys* keys, int64_t now) {
-    return !keys->transferring && keys->requestWaiting &&
+    return ModeOf(keys) == MODE_TERMINAL && keys->requestWaiting &&
            now - keys->requestAt <= RECENT_REQUEST_MS;
 }
 
 bool TerminalAnnouncementSeen(const TerminalKeys* keys, int64_t now, TransferProtocol* protocol) {
-    if (keys->transferring || !keys->announced || now - keys->announcedAt > RECENT_REQUEST_MS) {
+    if (ModeOf(keys) != MODE_TERMINAL || !keys->announced ||
+        now - keys->announcedAt > RECENT_REQUEST_MS) {
         return false;
     }
     *protocol = keys->announcedProtocol;
@@ -119,10 +123,7 @@
 }
 
 void TerminalTransferStarts(TerminalKeys* keys, bool awaitingRequest) {
-    keys->transferring = true;
-    keys->awaitingRequest = awaitingRequest;
-    keys->requestWaiting = false;
-    keys->announced = false;
+    EnterMode(keys, awaitingRequest ? MODE_AWAITING_REQUEST : MODE_SENDING);
 }
 
 void TerminalReceiverAsked(TerminalKeys* keys) {
@@ -130,10 +131,7 @@
 }
 
 void TerminalTransferEnds(TerminalKeys* keys) {
-    keys->transferring = false;
-    keys->awaitingRequest = false;
-    keys->requestWaiting = false;
-    keys->announced = false;
+    EnterMode(keys, MODE_TERMINAL);
     StartAnnouncementWatch(&keys->announcementWatch);
     keys->atLineStart = false;
 }
